The dispatcher tests are meant to catch a command that is answered twice or not at all, but they handle those faults badly. In the 2000-task test, a duplicate answer pushes the latch past zero, which is undefined behaviour, and a task that is never answered hangs the run. The helpers that check for a single answer count replies the moment the first one lands, so a slightly later duplicate from a worker goes unseen. These faults should show up as ordinary test failures that say which task or command went wrong, within a bounded time.

The concurrency test counts answers in its own callback. Each call raises `answers[i]`, stores the value if it is the first for that task, and then runs `done.count_down()` unconditionally. The latch starts at `n`, which is 2000, so it counts callbacks and not answered tasks. The two numbers agree only while the dispatcher behaves, and this test exists for the case where it does not.

Suppose task 7 is answered twice and the others once. That makes 2001 callbacks. The latch reaches zero on the 2000th, when one callback is still to come, so `done.wait()` can return while some task has no answer yet. The 2001st callback then decrements a latch that is already at zero, which breaks the precondition of `std::latch::count_down` and is undefined behaviour. The comment saying that the latch opens after each task's first answer is wrong in exactly this case.

The opposite fault is worse to diagnose. If task 1999 is never answered, the counter stops at 1 and `done.wait()` never returns, because `std::latch` has no timed wait. An `Invocation` rejects itself when it is destroyed unanswered, so this takes a job that is lost or held somewhere, but a dispatcher regression could do that. The result would be a stuck test binary with no hint about which task is missing.

Moving `count_down` inside the first-answer branch would repair the duplicate case and leave the hang. Polling `try_wait` against a deadline would fix the hang, but the callback would still hold references to `answers`, `values` and `done`, which are gone once the test gives up and returns. `AnswerCapture` already solves both. It keeps the first answer in a promise, counts every reply, shares that state with the callback, and its `wait()` gives up after ten seconds by default. One capture per task therefore replaces both vectors and the latch.

The loop over the captures stops at the first missing answer with an `ASSERT_TRUE`. Carrying on could cost ten seconds for each missing task, which for 2000 of them is more than five hours. With task 1999 missing, the test now fails with "task 1999 was not answered" once the limit has passed. With task 7 answered twice, all 2000 waits succeed, and the later count check reports 2 instead of 1 for index 7.

Returning early creates a lifetime problem that the endless wait did not have. The body uses `running` and `peak`, and the dispatcher probably keeps referring to the table's entry while a job is queued. A worker could still pick up a late task after the test has returned. I make the counters and the table static so that they outlive the test function, and the body then needs no captures. A static `peak` would carry over when the test is repeated in one process, so it is reset to 0 at the start; otherwise an earlier run could satisfy the check that tasks overlap.

The same intent fails more quietly in `call` and `demo_answer`. Both wait for the first answer and read `capture.calls()` straight away. If a worker answers and then answers again a millisecond later, the count is probably still 1 when it is read, and `EXPECT_EQ(capture.calls(), 1)` passes. The concurrency test already pauses 50 milliseconds for this reason, while these two helpers do not.

The two helpers contain the same wait, check and return, so I put that sequence in one function, `only_answer`, with the pause before the count. The duplicate in the example is then counted, and the check sees 2. The pause length becomes a constant shared with the concurrency test. A missing answer still produces a failed expectation and a default `Answer`, so callers' own checks fail without reading an empty optional. The count check now also names the command, which it did not do before.

The cost is 50 milliseconds for each dispatch that goes through `call` or `demo_answer`. Inline commands have already answered by the time dispatch returns and do not need it, but a separate path for them would mean passing the mode around to save very little. A pause is also not proof: a duplicate arriving later than 50 milliseconds is still missed. That is the limit the concurrency test already accepts, and a longer delay would slow each run for an unlikely case.

What the tests pin down for a correct dispatcher stays the same: each of the 2000 tasks resolves with its own index as text, and each is answered once even though the body tries to answer again. The resolved flag is now checked separately from the value. A rejected task therefore shows its real error text in the failure, where it used to show the fixed word "rejected".

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
-#include <latch>
 #include <set>
 #include <thread>
 
@@ -26,16 +26,25 @@
 
 using testing::AnswerCapture;
 
-// Dispatches through the process-wide table and waits for the answer. It checks that exactly one
-// answer came and returns a default Answer when none did, so the caller's own checks fail instead
-// of reading an empty optional.
-testing::Answer call(const std::string& name, const char* args) {
-  AnswerCapture capture;
-  dispatch_command(capture.invocation(name, Json::parse(args)));
+// How long a test keeps listening after the first answer. A worker's duplicate lands just after
+// the answer that woke the test, so a count read at once would miss it.
+constexpr auto late_answer_pause = std::chrono::milliseconds(50);
+
+// Waits for the answer and checks that it stays the only one. Returns a default Answer when none
+// came, so the caller's own checks fail instead of reading an empty optional.
+testing::Answer only_answer(AnswerCapture& capture, const std::string& name) {
   auto answer = capture.wait();
   EXPECT_TRUE(answer.has_value()) << name << " was not answered";
-  EXPECT_EQ(capture.calls(), 1);
+  std::this_thread::sleep_for(late_answer_pause);
+  EXPECT_EQ(capture.calls(), 1) << name;
   return answer.value_or(testing::Answer{});
+}
+
+// Dispatches through the process-wide table and waits for the one answer.
+testing::Answer call(const std::string& name, const char* args) {
+  AnswerCapture capture;
+  dispatch_command(capture.invocation(name, Json::parse(args)));
+  return only_answer(capture, name);
 }
 
 TEST(CommandTable, HoldsTheEighteenCommandsWithTheirModesAndKeys) {
@@ -197,8 +206,11 @@
 TEST(DispatchCommand, ManyConcurrentTasksAreEachAnsweredOnce) {
   // 2000 tasks that each sleep 200 µs leave plenty of room for overlap on the worker pool.
   constexpr int n = 2000;
-  std::atomic<int> running{0}, peak{0};
-  auto table = demo_table([&](DecodedArgs args, shell::Invocation inv) {
+  // The counters and the table are static because the test gives up on a task that is never
+  // answered, and a worker may still run a late task after the test has returned.
+  static std::atomic<int> running{0}, peak{0};
+  peak = 0;  // an earlier run in the same process must not count
+  static const auto table = demo_table([](DecodedArgs args, shell::Invocation inv) {
     int now = ++running;
     // Raises peak to now unless another thread already stored a higher value. On failure
     // compare_exchange_weak reloads p, and the loop stops once p >= now.
@@ -211,25 +223,22 @@
     inv.resolve("second answer");  // ignored
     inv.reject("third answer");    // ignored
   });
-  std::vector<std::atomic<int>> answers(n);
-  std::vector<std::string> values(n);
-  std::latch done(n);
+  std::vector<AnswerCapture> captures(n);
   for (int i = 0; i < n; ++i) {
     dispatch_with(table, spawn_on_worker_pool,
-                  shell::Invocation("demo", Json{{"value", std::to_string(i)}}, [&, i](bool ok, Json v) {
-                    // The answer count rises on every callback, but the value is stored only on
-                    // the first, so a duplicate shows up as a count above 1.
-                    if (++answers[i] == 1) values[i] = ok ? v.get<std::string>() : "rejected";
-                    done.count_down();
-                  }));
-  }
-  done.wait();
-  // The latch opens after each task's first answer, so this pause gives any duplicate answers time
-  // to be counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // late duplicates would land here
+                  captures[i].invocation("demo", Json{{"value", std::to_string(i)}}));
+  }
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(answers[i].load(), 1) << i;
-    EXPECT_EQ(values[i], std::to_string(i));
+    auto answer = captures[i].wait();
+    // Stops at the first missing answer; waiting out the limit for each one could take hours.
+    ASSERT_TRUE(answer.has_value()) << "task " << i << " was not answered";
+    EXPECT_TRUE(answer->ok) << i;
+    EXPECT_EQ(answer->value, std::to_string(i));
+  }
+  // Every task has its first answer by now, so this pause gives any duplicates time to be counted.
+  std::this_thread::sleep_for(late_answer_pause);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(captures[i].calls(), 1) << i;
   }
   // A peak above 1 shows that at least two bodies ran at once.
   EXPECT_GT(peak.load(), 1) << "tasks should run concurrently on the worker pool";
@@ -239,10 +248,7 @@
 testing::Answer demo_answer(const std::vector<CommandSpec>& table) {
   AnswerCapture capture;
   dispatch_with(table, spawn_on_worker_pool, capture.invocation("demo", Json{{"value", "x"}}));
-  auto answer = capture.wait();
-  EXPECT_TRUE(answer.has_value()) << "demo was not answered";
-  EXPECT_EQ(capture.calls(), 1);
-  return answer.value_or(testing::Answer{});
+  return only_answer(capture, "demo");
 }
 
 TEST(DispatchCommand, BodyThatThrowsOrDropsTheInvocationStillAnswers) {
